In the shipped-models mesh test, the checks on one piece sit inside three nested loops, and each check spells out its own failure label. The labels already disagree: a wrong count of normals or colours names only the model, not the piece. Make the per-piece checks readable on their own, with every failure naming model and piece. Keep the checks equally strict, and still stop at the first fatal failure.

ShippedModelsAreClosedOutwardAndFlat walks models, parts and pieces, and then runs a fourth loop over the triangles of each piece, so the actual geometry checks start four levels deep. Three of the five checks stream `m.name << "/" << piece.name`, while the two ASSERT_EQ checks on `normals` and `colors` stream only `m.name`. Because each check writes its own label, nothing keeps the labels consistent. A model consists of many pieces, so a size mismatch reported with the model name alone leaves the reader to search for the faulty piece.

I want the checks for one `MeshPiece` in a helper beside `SignedVolume`, which takes the piece and a ready-made label. The test body then only walks the hierarchy and builds the label once. I could hoist the label into a local string inside the innermost piece loop, which would fix the messages, but the nesting would stay and traversal would still be mixed with geometry. SCOPED_TRACE would also add the context, but it would repeat what the streamed messages say and leave the structure as it is.

The one trap is the fatal assertions. Today ASSERT_EQ and ASSERT_GT return from the test body itself, so the first bad size or zero-area triangle ends the test. Inside a helper the same macros return only from the helper, and the loops would carry on to the next piece. To keep today's behaviour, the test checks `HasFatalFailure()` after each call and returns if it is true. EXPECT failures do not set that state, so an inward-facing piece still lets the walk continue, as it does now. The helper must return void, because the ASSERT macros require it. The comment about the zero-area triangle has to say where the stop now happens.

Take a model "Deer" with a piece "Skull" that holds 6 positions but 3 normals. At present the failure message ends in "Deer"; with the shared label it ends in "Deer/Skull", and the test stops in both cases. Now take a triangle with corners (0,0,0), (1,0,0) and (2,0,0). Its cross product is zero, so `ASSERT_GT(glm::length(n), 0.0f)` fails before `glm::normalize` is reached. That message reads "Deer/Skull" both before and after, and the run again ends there.

The comparisons themselves stay as they are: volume above 0, equal array sizes, non-zero triangle area, and a dot product above 0.999 against the normal of each triangle's first vertex. Naming that first corner once also removes its repeated indexing from the cross product. No new test case is needed, since the same pieces go through the same checks. What deserves a look in review is the early return, because losing it would not show up while every model passes. Failures will now report a line inside the helper, which makes the label the only pointer to the offending piece.

@@ -28,6 +28,22 @@
     for (size_t i = 0; i + 2 < p.positions.size(); i += 3)
         v += glm::dot(p.positions[i], glm::cross(p.positions[i + 1], p.positions[i + 2]));
     return static_cast<float>(v / 6.0);
+}
+
+// Checks one piece: outward faces, one normal and colour per vertex, and stored normals that match
+// the triangles. `label` names the piece in every failure.
+void CheckOutwardAndFlat(const MeshPiece& piece, const std::string& label) {
+    EXPECT_GT(SignedVolume(piece), 0.0f) << label << " winds outward";
+    ASSERT_EQ(piece.normals.size(), piece.positions.size()) << label;
+    ASSERT_EQ(piece.colors.size(), piece.positions.size()) << label;
+    for (size_t v = 0; v + 2 < piece.positions.size(); v += 3) {
+        const glm::vec3& a = piece.positions[v];
+        const glm::vec3 n = glm::cross(piece.positions[v + 1] - a, piece.positions[v + 2] - a);
+        // A triangle with no area has no direction, so normalizing it below would give NaN; this
+        // leaves the check first.
+        ASSERT_GT(glm::length(n), 0.0f) << label;
+        EXPECT_GT(glm::dot(glm::normalize(n), piece.normals[v]), 0.999f) << label;
+    }
 }
 
 TEST(MeshKit, PrimitivesAreClosedAndWindOutward) {
@@ -70,16 +86,9 @@
     for (const ModelDesc& m : models)
         for (const ModelPart& p : m.parts)
             for (const MeshPiece& piece : p.pieces) {
-                EXPECT_GT(SignedVolume(piece), 0.0f) << m.name << "/" << piece.name << " winds outward";
-                ASSERT_EQ(piece.normals.size(), piece.positions.size()) << m.name;
-                ASSERT_EQ(piece.colors.size(), piece.positions.size()) << m.name;
-                for (size_t v = 0; v + 2 < piece.positions.size(); v += 3) {
-                    glm::vec3 n = glm::cross(piece.positions[v + 1] - piece.positions[v], piece.positions[v + 2] - piece.positions[v]);
-                    // A triangle with no area has no direction, so normalizing it below would give
-                    // NaN; this stops the test first.
-                    ASSERT_GT(glm::length(n), 0.0f) << m.name << "/" << piece.name;
-                    EXPECT_GT(glm::dot(glm::normalize(n), piece.normals[v]), 0.999f) << m.name << "/" << piece.name;
-                }
+                CheckOutwardAndFlat(piece, m.name + "/" + piece.name);
+                // A failed ASSERT only leaves the helper, so the test has to stop here itself.
+                if (HasFatalFailure()) return;
             }
 }
 
